The device paths of a board are fixed when the program is built. On a bench where the slot bus, the RS-485 line or an SPI device sits on another port, for instance behind a USB serial adapter, the only way to run the recorder is to change the source and rebuild. Let the environment variables RAVELSTOCK_BUS_DEVICE, RAVELSTOCK_RS485_DEVICE, RAVELSTOCK_SPI_DEVICE0 and RAVELSTOCK_SPI_DEVICE1 replace the matching path in the current profile, read once at first use. An unset or empty variable changes nothing, and looking up a board by name still gives its standard paths.

Today `current()` looks up `RAVELSTOCK_BOARD_NAME` through `byName()` once, keeps the resulting pointer in a static, and returns either that row or the FIREFLY row. Nothing between the literals and the caller can alter a path. `busDevice` on the FIREFLY row is `/dev/ttyS0` and `rs485Device` is `/dev/ttyS1`, and those strings are what a FIREFLY build hands out, whatever the machine really has attached.

That is right for a shipped recorder but awkward on a bench. If the slot bus is reached through an adapter at `/dev/ttyUSB0`, the developer has to edit the literal, rebuild, and remember to undo it afterwards. The build macro does not help, because it selects a whole row, and a new row for each bench setup would fill the table with boards that do not exist. What is needed is a way to replace one path at run time and leave the rest of the profile alone.

I limit this to the four fields that name a communication device: `busDevice`, `rs485Device`, `spiDevice0` and `spiDevice1`. These depend on wiring, so they are the ones that plausibly differ between two setups of the same board. Folders, `df` markers and display texts describe the board's system image, and I see no equal reason to vary them. A small table that pairs a variable name with a pointer to a `QString` member keeps the mapping in one place, and both the check and the replacement can loop over it.

The replacement belongs in `current()` and not in the row functions or in `byName()`. `byName()` is a lookup in the table of known boards, and tests ask it for FIREFLY and MYD explicitly, so its answer should not depend on the shell that started the process. `current()` is what the drivers ask; the SPI driver, for example, takes its profile from there. Putting the choice at this point means that callers need no change and the header stays as it is.

A second build macro per path, in the style of `RAVELSTOCK_BOARD_NAME`, would be the other obvious approach. It would still require a separate binary for each bench, which is the very cost I want to remove. An environment variable lets the same binary run on the board and on the bench.

Callers may keep the reference for as long as the program runs, so the adjusted profile needs the same lifetime as a row. I therefore build it as a function-local static copy, and only when at least one variable has a value. Without any variable, `current()` keeps returning a reference to the row object itself, exactly as now, so the ordinary case gains no second record. The fallback to FIREFLY for an unknown build name is settled before the variables are considered, so it works the same way with and without them.

Take a FIREFLY build started with `RAVELSTOCK_BUS_DEVICE=/dev/ttyUSB0`. Under the present code the variable is ignored and `current().busDevice` is `/dev/ttyS0`. Under the new code it is `/dev/ttyUSB0`, while `current().rs485Device` remains `/dev/ttyS1` and `byName("FIREFLY")->busDevice` remains `/dev/ttyS0`. If the same variable is set to an empty string, `qEnvironmentVariableIsEmpty` returns true for it, just as for an unset variable, and `current().busDevice` is `/dev/ttyS0` both before and after.

Two limits deserve a comment in the code. The variables are read on the first call of `current()` and the result is then fixed, so setting one later in the same process has no effect. That fits the existing promise that a reference stays valid and shared. The value is also taken as it stands, decoded with `QFile::decodeName` because it is a file path, and there is no check that the device exists. Whichever code opens the port probably reports a failure already, just as it would for a wrong literal, but that still has to be confirmed.

A test should pin down three things: that a set variable replaces only its own field, that an empty one leaves the path of the row, and that `byName()` is unaffected while a variable is set. Because of the single read, each combination needs its own process, or at least a `qputenv` before anything touches `current()`. Existing tests that run without these variables go through the same row objects as before, so their expectations should hold unchanged.

@@ -2,9 +2,13 @@
  * Builds one record of device paths and texts per board and hands out references to them. Each
  * record is a function-local static, filled on first use and shared from then on, so callers may
  * keep the pointer or reference while the program runs. The second record starts as a copy of the
- * first and overrides what differs.
+ * first and overrides what differs. Environment variables can replace single device paths of the
+ * current profile, see deviceOverrides; the records themselves never change.
  */
 #include "Drivers/cBoardProfile.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #ifndef RAVELSTOCK_BOARD_NAME
 // Applies when the build defines no board name. A definition has to be a string literal, because
@@ -21,6 +25,8 @@
         b.name = QStringLiteral("FIREFLY");
         b.initFolderName = QStringLiteral("FIREFLY");
         b.boardModel = QStringLiteral("ROC-3308B-CC+");
+        // The serial and SPI devices are those of the shipped board; deviceOverrides lists the
+        // variables that replace them in current().
         b.busDevice = QStringLiteral("/dev/ttyS0");
         b.rs485Device = QStringLiteral("/dev/ttyS1");
         b.usbRoot = QStringLiteral("/udisk/");
@@ -66,11 +72,48 @@
     return p;
 }
 
+// One environment variable and the device path it replaces. Meant for the bench, where a line may
+// hang on another port than on the shipped board, such as a USB serial adapter.
+struct cDeviceOverride
+{
+    const char* variable;
+    QString cBoardProfile::*field;
+};
+
+const cDeviceOverride deviceOverrides[] = {
+    { "RAVELSTOCK_BUS_DEVICE", &cBoardProfile::busDevice },
+    { "RAVELSTOCK_RS485_DEVICE", &cBoardProfile::rs485Device },
+    { "RAVELSTOCK_SPI_DEVICE0", &cBoardProfile::spiDevice0 },
+    { "RAVELSTOCK_SPI_DEVICE1", &cBoardProfile::spiDevice1 },
+};
+
+// An empty variable counts as unset.
+bool hasDeviceOverride()
+{
+    for (const cDeviceOverride& o : deviceOverrides) {
+        if (!qEnvironmentVariableIsEmpty(o.variable))
+            return true;
+    }
+    return false;
+}
+
+// The value is taken as it stands; whether the device exists is not checked here.
+cBoardProfile withDeviceOverrides(cBoardProfile b)
+{
+    for (const cDeviceOverride& o : deviceOverrides) {
+        const QByteArray path = qgetenv(o.variable);
+        if (!path.isEmpty())
+            b.*o.field = QFile::decodeName(path);
+    }
+    return b;
+}
+
 } // namespace
 
 const cBoardProfile* cBoardProfile::byName(const QString& name)
 {
-    // The comparison is exact and case-sensitive, so "myd" yields nullptr.
+    // The comparison is exact and case-sensitive, so "myd" yields nullptr. The environment has no
+    // say here: a row always holds the paths of the shipped board.
     if (name == QLatin1String("FIREFLY"))
         return &fireflyProfile();
     if (name == QLatin1String("MYD"))
@@ -80,7 +123,16 @@
 
 const cBoardProfile& cBoardProfile::current()
 {
-    static const cBoardProfile* p = byName(QStringLiteral(RAVELSTOCK_BOARD_NAME));
-    // A build name that matches no row falls back to FIREFLY.
-    return p ? *p : fireflyProfile();
+    // The environment is read on the first call only, so the reference stays good for all callers.
+    static const cBoardProfile* p = []() -> const cBoardProfile* {
+        const cBoardProfile* row = byName(QStringLiteral(RAVELSTOCK_BOARD_NAME));
+        // A build name that matches no row falls back to FIREFLY.
+        if (!row)
+            row = &fireflyProfile();
+        if (!hasDeviceOverride())
+            return row;
+        static const cBoardProfile adjusted = withDeviceOverrides(*row);
+        return &adjusted;
+    }();
+    return *p;
 }
